NTFS file names are stored in UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. The display name of a `$FILE_NAME` attribute turns such a character into "??", so an emoji or a rarer CJK ideograph is lost, and different files can end up with the same displayed name. Please show these characters as proper UTF-8. A surrogate half without its partner should still appear as a single "?", and a name too long for the buffer must still be cut between whole characters and terminated.

`NtfsAttr::DisplayName` promises UTF-8, but it converts each UTF-16 unit of the name on its own. The loop reads one unit with `le16`, replaces anything from 0xD800 up to but excluding 0xE000 with '?', and passes the result to `Utf8`. A character above U+FFFF is stored as two units from exactly that range, so it always comes out as two question marks. The information is present in the value; the conversion simply never looks at two units together.

The limitation also sits in `Utf8`. Its comment restricts it to code points below 0x10000, and its last branch emits three bytes for everything that reaches it. If it were given 0x1F600, it would put 0xE0 | 0x1F into the first byte, which is 0xFF and never valid in UTF-8. Two things are therefore needed: a step that joins a pair into one code point, and a four-byte form in the encoder.

I want the pairing in a small helper next to `Utf8`, one that reads the code point at a given unit index and advances the index by one or two. The alternative is to keep the `for` loop with its `++i` and remember a pending high half between iterations. That needs extra state, plus a flush after the loop for a name that ends in a high half. With the helper, every case is settled where the unit is read, and the loop keeps only its bounds checks.

The service interface also declares a general string `Convert` with UTF-16 and UTF-8 codes. I do not want to use it here. `DisplayName` is a const method on a plain parsed attribute that holds no environment pointer, so using `Convert` would mean a different signature for its callers. How that service treats broken pairs or a target that is too small would also have to be checked first. The local encoder already does most of the work.

Malformed sequences need a definite rule, because NTFS names are sequences of 16-bit units and nothing guarantees valid pairing. A high half, 0xD800 to 0xDBFF, joins only with a low half, 0xDC00 to 0xDFFF, directly after it. Any other half still gives a single '?' and consumes only itself. The second point matters for a high half followed by an ordinary letter, or by another high half that does have a partner: the following unit must be examined again and not swallowed.

The lookahead must respect both limits that the loop has today, the name length in units and the end of the value. The helper compares the next index with `units` before it reads, so a low half lying beyond the declared name is not pulled in. If the value itself is shorter than the name length claims, `le16` returns 0 outside the view. Zero is not a low half, so the high half becomes '?', and the `Has` test in the loop ends the conversion afterwards.

Buffer space looks like the risky part, but the existing test already suffices. `at + 4 < cap` means that bytes `at` to `at + 3` and a terminator at `at + 4` all fit, which is room for four bytes, although the comment speaks only of three. With `cap` 16, the last character can start at byte 11, fill bytes 11 to 14 and leave the zero at byte 15. I therefore keep the condition as it is, so names without pairs are cut exactly where they are cut now, and only the comment has to state the new figures.

Take a name made of the units 0xD83D 0xDE00 and a roomy buffer. Today the result is "??". With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. For 0xD83D followed by 0x0041, the result is "?A" both before and after. A lone 0xDE00 also stays "?".

A pair now takes four bytes where it took two, so a long name full of such characters holds fewer of them in a small buffer. Eight pairs with `cap` 16 give twelve question marks today, the last four of the sixteen being dropped; afterwards they give three complete characters, twelve bytes, with the zero at byte 12. Since both halves are consumed together, a cut cannot leave half of a pair behind. The callers that compare a record's name with "$MFT", "$LogFile" or "$Extend" deal in ASCII, which takes the same path through the encoder as before.

A test should pin down the emoji example, the two ends of the range (0xD800 0xDC00 giving U+10000, and 0xDBFF 0xDFFF giving U+10FFFF), and a high half as the last unit of the name. It should also cover a high half before a letter, a high half before a complete pair, and a pair starting at byte 11 and at byte 12 of a 16-byte buffer. The first of those two fits exactly; the second is left out whole.

@@ -17,8 +17,14 @@
 // child can carry it, because Entries refuses any VCN above UINT64_MAX >> vcnShift_.
 constexpr uint64_t kRootNode = UINT64_MAX;
 
-// Encodes one code point below 0x10000 as one to three bytes, because callers only pass 16-bit
-// units. For example, 0xE9 gives 0xC3 0xA9.
+// The two halves of a UTF-16 surrogate pair: high ones from kHighSurrogate, low ones from
+// kLowSurrogate, both below kSurrogateEnd.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+// Encodes one code point up to 0x10FFFF as one to four bytes. For example, 0xE9 gives 0xC3 0xA9
+// and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Surrogate halves are the caller's to replace.
 size_t Utf8(uint32_t c, char* out) {
   if (c < 0x80) {
     out[0] = char(c);
@@ -29,31 +35,53 @@
     out[1] = char(0x80 | (c & 0x3F));
     return 2;
   }
-  out[0] = char(0xE0 | (c >> 12));
-  out[1] = char(0x80 | ((c >> 6) & 0x3F));
-  out[2] = char(0x80 | (c & 0x3F));
-  return 3;
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Reads the code point at unit *i of the name in a $FILE_NAME value and moves *i past it; units is
+// the name's length. A high half directly followed by a low half is one code point of two units.
+// Any other half takes one unit and becomes '?', so the unit after it is looked at again.
+uint32_t NextCodePoint(const ByteView& value, size_t units, size_t* i) {
+  const uint32_t c = value.le16(FileName::kName + *i * 2);
+  ++*i;
+  if (c < kHighSurrogate || c >= kSurrogateEnd) return c;
+  if (c < kLowSurrogate && *i < units) {
+    // Past the value's end this reads as 0, which is no low half.
+    const uint32_t low = value.le16(FileName::kName + *i * 2);
+    if (low >= kLowSurrogate && low < kSurrogateEnd) {
+      ++*i;
+      return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  return '?';
 }
 
 }  // namespace
 
 // Only a resident $FILE_NAME whose value holds the fixed part and is not in the DOS namespace is
-// shown. Everything else returns false, leaving out empty when cap is not zero. Each UTF-16 unit
-// of the value is converted on its own.
+// shown. Everything else returns false, leaving out empty when cap is not zero. Surrogate pairs
+// are joined into one character; a half without its partner is shown as '?'.
 bool NtfsAttr::DisplayName(char* out, size_t cap) const {
   if (cap) out[0] = 0;
   if (type != kFileName || nonResident || raw.Size() < size_t(valueOffset) + FileName::kMinValue ||
       value.Size() < FileName::kMinValue || value.u8(FileName::kNamespace) == FileName::kDosNamespace)
     return false;
   size_t units = value.u8(FileName::kNameLength), at = 0;
-  // The test at + 4 < cap keeps room for a three-byte sequence and the terminator, so a long name
-  // is cut at a character boundary. With cap 16 the last unit starts at byte 11 at most, and the
-  // zero lands at byte 14 or earlier. Units past the value's end also stop the loop.
-  for (size_t i = 0; i < units && value.Has(FileName::kName + i * 2, 2) && at + 4 < cap; ++i) {
-    uint32_t c = value.le16(FileName::kName + i * 2);
-    // Surrogate halves are not paired; each one becomes a single '?'.
-    at += Utf8(c >= 0xD800 && c < 0xE000 ? '?' : c, out + at);
-  }
+  // The test at + 4 < cap keeps room for a four-byte sequence and the terminator, so a long name
+  // is cut at a character boundary. With cap 16 the last character starts at byte 11 at most, and
+  // the zero lands at byte 15 or earlier. Units past the value's end also stop the loop.
+  for (size_t i = 0; i < units && value.Has(FileName::kName + i * 2, 2) && at + 4 < cap;)
+    at += Utf8(NextCodePoint(value, units, &i), out + at);
   if (cap) out[std::min(at, cap - 1)] = 0;
   return true;
 }
